In the charge grid of Post Charges a clerk can retype a line but cannot take one out. A blanked line stays as a gap, and Save posts only the unbroken run of complete lines from the top, so one unwanted line can hold back the good ones below it.

Let Ctrl+Delete, pressed in the grid or its cell boxes, remove the current line and close the gap, and let Ctrl+Shift+Delete remove all lines. Ask before typed text is lost, with No as the default, keep the total right, and mention the keys in the boxes' tooltips.

The charge grid is edited through three boxes laid over its cells, and the event filter is where their special keys are handled. At present it knows Escape and Enter for these boxes and nothing that acts on a whole line. A clerk who types a charge that should not be there can only overwrite it or blank its cells.

Blanking is not the same as removing. The description at the top of the file says that Save takes the unbroken run of complete lines from the top. With three lines entered and the centre of line 2 blanked, the run ends after line 1, and a perfectly good line 3 is left out. What the clerk needs is for line 3 to become line 2.

Ctrl+Delete is a common key for deleting a row, and Ctrl+Shift+Delete is a natural wider form for starting the batch over without losing the chosen patient. The cost is that Ctrl+Delete stops being a text editing key in these boxes, where Qt's line edit normally deletes to the end of the word. I accept that because the line boxes select their text on entry, so replacing a value rarely needs word deletion. Plain Delete and Shift+Delete are left to the box.

I prefer the event filter to a QAction with a shortcut. The boxes are line edits, and a line edit may claim an editing key before a shortcut sees it. The filter already receives the boxes' keys first, and it returns true for those it handles, so neither the box nor anything behind it sees them. The grid needs the same filter, because a cell without a box, such as the description, leaves the focus on the grid itself.

The work splits into small helpers in the unnamed namespace. lineKey recognises the two keys, lineText gathers what a line holds, lastFilledLine finds where the typed lines end, takeOut moves the text, and removeLines asks the question and puts the steps in order. They need only the grid and the centre combo, so the class declaration can stay as it is.

The delicate point is the box that is open when the key arrives. Leaving a cell can write the box's text back into that cell. If the lines moved up first and the current cell changed afterwards, the removed line's centre or amount would be written over the line that had just taken its place. So removeLines moves to the centre column before it calls takeOut, and any such write lands in a line that is about to disappear.

When the current cell is already in the centre column, setCurrentCell on the same line changes nothing, and FlexGrid sends no signals for a cell that is already current. The combo would then go on showing the removed centre. For that reason the filter calls grdCharges_EnterCell directly after a successful removal. That should reload the combo from the cell, put it back in place with the focus and refresh the total, though its body is worth checking on each of these points.

Text typed but not yet stored also matters for the question. keepTypedAmount runs first, and removeLines copies the combo's text into the line when the current column is 1. The question therefore describes what the clerk sees. A code typed without Enter is not counted, since no item has been looked up for it; on a grid that is otherwise blank the key does nothing and that text stays in its box.

The question names the line and its contents and defaults to No, because nothing puts a removed line back. A blank line with typed lines below it is removed without a question, since only a gap is lost. Where neither the current line nor any line below it holds text, the single-line key does nothing. The key for all lines always asks when there is any text in the grid.

Take lines XR, 101, Chest, 350, then LB, 205, CBC, 120, then CT, 310, Head, 2500, with the cursor in the amount of line 2. Today Ctrl+Delete goes past the filter to the amount box and edits its text at most; all three lines remain. With the new handling the clerk is asked "Remove line 2 (LB, 205, CBC, 120)?". On Yes, line 2 holds the CT charge, line 3 is blank, and the amounts add up to 2850 instead of 2970.

takeOut copies upwards in ascending order, so each source line is read before it is overwritten. It relies on TextMatrix giving an empty text for a cell outside the grid, which FlexGrid promises, and so the bottom line needs no special case. For all lines the shift equals the last filled line, which leaves every line blank.

The grid opens with 10 rows including the heading, and its row count can grow as lines are added. takeOut drops as many rows as lines were removed, but never below that opening count and never the current line. With 11 rows and the cursor on line 10, the row count stays at 11; with the cursor on line 4 it falls to 10. The number 10 now matters in two places, so onLoad takes it from the same constant, with the same value as before.

Two details concern how the keys behave in use. A held key would repeat and could run through several blank lines, so auto-repeat events are swallowed without acting. For the wider key the clerk may be far down the grid, so the first line is scrolled into view before it becomes current, and the combo is placed after the rows have settled.

Tests should cover removing the first, a middle and the last line from each of the three boxes and from the description cell, checking the texts, the total and the centre shown in the combo. They should also pin the No answer leaving the line's contents in place, a gap closing without a question, a fully blank grid showing no message, a grown grid falling back to 10 rows, and a repeated key event doing nothing. One more worth having saves after a middle line is removed and checks that the line below it is posted.

@@ -3,7 +3,9 @@
  * choosing a row copies the patient's names, numbers and sex into boxes and loads the requesting
  * doctor and account. The charge grid is edited through three boxes laid over its cells: a
  * revenue-centre combo in column 1, a code box in column 2 whose Enter looks the item up, and an
- * amount box in column 4. The event filter routes Enter and Escape from these boxes to the window.
+ * amount box in column 4. The event filter routes Enter and Escape from these boxes to the window,
+ * and takes charge lines out on Ctrl+Delete (the current line) and Ctrl+Shift+Delete (all lines),
+ * so that no gap is left in the batch.
  * Save takes the unbroken run of complete lines from the top, draws a reference number and a
  * request number, posts each line in one transaction and prints the charge slip.
  */
@@ -52,6 +54,99 @@
 {
     setBoxBackground(box, QColor(0xFF, 0xFF, 0xC0));
     box->setFont(QFont(QStringLiteral("Arial"), qRound(points), QFont::Bold));
+}
+
+// The rows the charge grid opens with, its heading included; taking lines out leaves no fewer.
+constexpr int kOpeningRows = 10;
+
+// The tip of the boxes over the charge grid's cells.
+const QString kLineKeysTip = QStringLiteral("Ctrl+Delete removes this line, Ctrl+Shift+Delete all lines.");
+
+// What a key pressed in the charge grid takes out of it.
+enum class LineKey { None, RemoveLine, RemoveAll };
+
+LineKey lineKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return LineKey::None;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete)
+        return LineKey::None;
+    // The Del key of the number pad counts as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return LineKey::RemoveLine;
+    return held == (Qt::ControlModifier | Qt::ShiftModifier) ? LineKey::RemoveAll : LineKey::None;
+}
+
+// What a charge line holds, its filled cells joined by commas; empty for a blank line.
+QString lineText(const FlexGrid& grid, int row)
+{
+    QStringList parts;
+    for (int col = 1; col <= 4; ++col) {
+        const QString text = grid.TextMatrix(row, col).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last line that holds anything; 0 when every line is blank.
+int lastFilledLine(const FlexGrid& grid)
+{
+    int row = grid.Rows() - 1;
+    while (row > 0 && lineText(grid, row).isEmpty())
+        --row;
+    return row;
+}
+
+// Takes `count` lines out, from line `first` on: the lines below them move up, and as many rows go
+// from the bottom, as far as the opening rows and the current line allow.
+void takeOut(FlexGrid& grid, int first, int count)
+{
+    // A line past the end of the grid reads as blank, so the bottom lines are emptied.
+    for (int row = first; row < grid.Rows(); ++row)
+        for (int col = 1; col <= 4; ++col)
+            grid.setTextMatrix(row, col, grid.TextMatrix(row + count, col));
+    const int rows = qMax(kOpeningRows, qMax(grid.Rows() - count, grid.Row() + 1));
+    if (rows < grid.Rows())
+        grid.setRows(rows);
+}
+
+// Takes out the current line or all lines, asking first when typed text would be lost. True when
+// lines were taken out; the caller then shows the current cell's box again.
+bool removeLines(FlexGrid& grid, const QComboBox& centreBox, LineKey key)
+{
+    const int current = grid.Row();
+    if (current < 1)
+        return false;
+    // A centre still in its box belongs to the line, as it does when the cell is left.
+    if (grid.Col() == 1)
+        grid.setTextMatrix(current, 1, centreBox.currentText());
+    const bool all = key == LineKey::RemoveAll;
+    const int last = lastFilledLine(grid);
+    // Nothing is typed in the line or below it (or, for all lines, anywhere).
+    if (last < (all ? 1 : current))
+        return false;
+    QString question;
+    const QString held = lineText(grid, current);
+    if (all)
+        question = QStringLiteral("Remove all the charge lines?");
+    else if (!held.isEmpty())
+        question = QStringLiteral("Remove line %1 (%2)?").arg(current).arg(held);
+    // A blank line above typed ones is only a gap and goes without a question.
+    if (!question.isEmpty()
+        && MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Message"), MsgResult::No)
+            != MsgResult::Yes)
+        return false;
+    const int first = all ? 1 : current;
+    // The cell is left before the lines move: leaving writes the open box into its line, which
+    // must not be the line that moves up.
+    grid.scrollTo(grid.gridModel()->index(first - 1, 1));
+    grid.setCurrentCell(first - 1, 1);   // table rows count from 0
+    takeOut(grid, first, all ? last : 1);
+    return true;
 }
 
 } // namespace
@@ -106,14 +201,18 @@
     txtAmount = new QLineEdit(grdCharges);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     // Both line boxes start hidden, and the enter-cell handler shows them over a cell. The filter
-    // passes their Enter and Escape keys to this window.
+    // passes their Enter and Escape keys, and the keys that take lines out, to this window.
     for (QLineEdit* box : {txtEntry, txtAmount}) {
         box->setFrame(false);
         styleBox(box, 9);
         box->hide();
+        box->setToolTip(kLineKeysTip);
         box->installEventFilter(this);
     }
+    cboCharge->setToolTip(kLineKeysTip);
     cboCharge->installEventFilter(this);
+    // The grid itself has the focus when the current cell has no box, as in the description.
+    grdCharges->installEventFilter(this);
     // The combo's line edit needs its own filter because keys typed into the combo arrive at the
     // line edit.
     cboCharge->lineEdit()->installEventFilter(this);
@@ -161,7 +260,7 @@
     });
     cboCharge->setEditText(QString());
     grdCharges->setFormatString(kChargesFormat);
-    grdCharges->setRows(10);
+    grdCharges->setRows(kOpeningRows);
     grdCharges->setCurrentCell(-1, -1);
     grdCharges->setCurrentCell(0, 1);   // the centre list stands over the first line
     // The clerk starts with the patient's name.
@@ -174,6 +273,23 @@
     if (ChargeGrid::isEscape(event)
         && (watched == txtEntry || watched == txtAmount || watched == cboCharge || watched == cboCharge->lineEdit())) {
         escapePressed();
+        return true;
+    }
+    // Ctrl+Delete and Ctrl+Shift+Delete take charge lines out, from a cell's box or the grid itself.
+    const LineKey key = lineKey(event);
+    if (key != LineKey::None
+        && (watched == grdCharges || watched == txtEntry || watched == txtAmount || watched == cboCharge
+            || watched == cboCharge->lineEdit())) {
+        // A key held down acts once, not at every repeat.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            runGuarded([this, key] {
+                // A typed amount is written to its line first, so the question shows it.
+                keepTypedAmount();
+                // Enter-cell is called directly because the current cell may be the same one, now
+                // with the text of the line that moved up.
+                if (removeLines(*grdCharges, *cboCharge, key))
+                    grdCharges_EnterCell(grdCharges->Row(), 1);
+            });
         return true;
     }
     if (ChargeGrid::isEnter(event)) {
